Removing a seller goes wrong when the seller is already inactive or is no longer the selected one. An inactive seller with orders is offered inactivation, and confirming it takes the seller off the list of inactive sellers, where it still belongs. The dialog should instead say that the seller cannot be removed and is already inactive, and offer only to close. A seller inactivated while the inactive list is showing should keep its row there. When the answered dialog concerns a seller other than the selected one, the administrator's selection should stay where it is, not jump to the first row.

The removal has two kinds of dialog, both shown through AlertaDeletaVen. Without orders, it asks whether to delete the seller. With orders, OfereceInativacao shows the "Desculpe :(" dialog with the button "Inativar Vendedor". The second one never looks at whether the seller is still active, and it assumes that inactivation is always a useful next step.

That assumption fails because the form's list holds either the active sellers or the inactive ones, depending on cbVendAtivo. When the list shows inactive sellers and one of them has orders, the offer makes no sense. If it is confirmed, the UPDATE writes 'F' to the seller's ATIVO column, which most likely holds that value already. Then RetiraDaLista runs unconditionally and takes the row away. The seller is still inactive and should be listed, so the screen now disagrees with the database until the list is loaded again.

Take an inactive list with sellers 10, 20 and 30, where 20 is selected and has orders. Today the dialog offers to inactivate 20, and confirming it leaves 10 and 30 in the list with 10 selected. With the new lines the dialog says that 20 cannot be removed and is already inactive. It has only a "Fechar" button, so the list keeps all three rows and 20 stays selected.

The second problem is in RetiraDaLista itself. The handler deliberately acts on the seller the dialog was shown for, whatever has been selected since. Yet after the row goes, the function always sets the index to 0, or to -1 for an empty list, and calls ListVendedorChange. It does this even when the seller was not in the list at all, because the two closing statements do not depend on the result of the search.

For example, with active sellers 10, 20 and 30, the dialog is shown for 10 and the selection has moved to 30 before the answer arrives. Today 10 is removed and the form jumps to 20, the new first row. An administrator who goes on editing then writes to 20 while believing it is 30, since each control writes at once. With the new lines the list becomes 20 and 30, and the index becomes 1, which is still seller 30.

To know whether the seller is active, I read ATIVO by key in OfereceInativacao. The form's copy in vendedor_ is tempting, because it costs no query and is right when UniButton4Click makes the call. However, ExcluiVendedor also calls OfereceInativacao, with the key of the answered dialog, and by then vendedor_ may belong to another seller. The state of cbVendAtivo is no substitute either, since a listed seller may have been switched on or off after the list was filled.

The query counts rows with ATIVO = 'F', the same value that the inactivation writes, and follows the shape of kPedidosVendedor. A seller with any other value, or with none, counts as not inactive and still gets the offer as before. If the query fails, the error goes to Falha and no dialog opens, which matches how UniButton4Click treats a failed order count.

The notice needs to be distinguishable when an answer comes back, so it gets a tag of its own beside the existing 0 and 1, and I name all three. Hiding the confirm button should already prevent a confirmation, but the handler also returns at once for that tag. This way the handler does not depend on what the browser chooses to send.

AlertaDeletaVen is one object reused for every showing, and Show sends its current settings. Once the notice hides the confirm button and changes the cancel text, a later removal question would inherit both. For that reason ShowConfirmButton and CancelButtonText are set in both places that show the dialog, and the cancel text no longer needs to be set in DesenhaGeral.

There is one case where an inactivation is legitimate while the inactive list is showing: a listed seller has become active again since the list was filled, for instance through cbAtivo. The offer is then correct, but after confirmation the row belongs in the list. So the handler removes the row after an inactivation only if cbVendAtivo is checked, while a deleted seller leaves the list in either view. If the inactivated seller is still the selected one, I call ListVendedorChange so that cbAtivo shows the stored value.

In RetiraDaLista I look rows up by key both before and after the removal. After it, the key in atual_ is either found, and its new row gets the index, or it is not found, and the function falls back to the first row or to -1 for an empty list. This needs no separate comparison between the removed seller and the selected one. Setting the index explicitly matters because removing a row above the selection shifts it by one.

When the selection survives, I leave out ListVendedorChange. The seller on screen has not changed, and reloading every control could throw away something half typed in one of them. The call remains where the selected seller really did go away, because there the controls must be filled for another one. The refresh of the desktop's seller cards after a successful answer does not depend on any of this.

I considered reloading the whole list through pCarregaVendedores after each answer. That would get the rows right in both views, but it would probably reset the selection, which is the second fault again. It would also read every seller in order to drop one row. I also leave the handler's early return for an empty list as it is, since that is a separate decision. The comment above ExcluiVendedor does need changing, because an order that arrives late no longer always leads to an offer.

Tests should pin down the inactive seller with orders: the tag of the notice, the missing confirm button, and an unchanged list even if a confirmation arrives anyway. A removal question shown afterwards must have its confirm button and "Cancelar" back. Another test should reactivate a seller from the inactive list, confirm the inactivation, and find the row still there with cbAtivo unchecked. For the selection, the 10, 20 and 30 example should end on 30 at index 1, while removing the selected seller should still end on the first row. Finally, an active seller with orders should still get today's text and button, and leave the active list when confirmed.

@@ -33,6 +33,15 @@
 
 constexpr const char* kPedidosVendedor = "SELECT COUNT(*) FROM TMOBILEPEDIDO TMP WHERE TMP.CODVEN = :COD";
 
+// 1 for a seller that is inactive already, otherwise 0.
+constexpr const char* kContaInativo =
+    "SELECT COUNT(*) FROM TMOBILE WHERE CODEMPRESA = :EMP AND CODVEN = :COD AND ATIVO = 'F'";
+
+// What a showing of AlertaDeletaVen is for; its answer brings the tag back.
+constexpr int kTagExcluir = 0;    // asks whether to remove the seller
+constexpr int kTagInativar = 1;   // offers to inactivate a seller that has orders
+constexpr int kTagJaInativo = 2;  // only tells that an inactive seller has orders
+
 // Thrown inside the removal's transaction to roll it back: the seller has orders now.
 struct VendedorComPedidos {};
 
@@ -52,7 +61,6 @@
   cbFlex.On(ev::Click, [this](const Event&) { GravaFlag("HABFLEX", cbFlex); });
   AlertaDeletaVen.ShowCancelButton = true;
   AlertaDeletaVen.FocusCancel = true;
-  AlertaDeletaVen.CancelButtonText = "Cancelar";
   On(AlertaDeletaVen, ev::Confirm, &TfrmVendedores::AlertaDeletaVenConfirm);
 }
 
@@ -79,7 +87,9 @@
     return Falha(e);
   }
   if (pedidos > 0) return OfereceInativacao(*atual_);
-  AlertaDeletaVen.Tag = 0;
+  AlertaDeletaVen.Tag = kTagExcluir;
+  AlertaDeletaVen.ShowConfirmButton = true;
+  AlertaDeletaVen.CancelButtonText = "Cancelar";
   AlertaDeletaVen.Type = AlertType::Warning;
   AlertaDeletaVen.Title = "Excluir Vendedor?";
   AlertaDeletaVen.ConfirmButtonText = "Confirmar Exclusão";
@@ -90,13 +100,27 @@
   AlertaDeletaVen.Tag = 0;
 }
 
+// A seller with orders stays. The inactivation is offered for one that is not inactive yet; for
+// an inactive one the dialog only tells why it stays. ATIVO is read by key: the seller may not be
+// the selected one, whose row vendedor_ holds.
 void TfrmVendedores::OfereceInativacao(const ChaveVendedor& chave) {
-  AlertaDeletaVen.Tag = 1;
+  const Params params{{"EMP", chave.codempresa}, {"COD", chave.codven}};
+  bool inativo = false;
+  try {
+    inativo = Banco().query(kContaInativo, params).at(0)[0].asInt() > 0;
+  } catch (const std::exception& e) {
+    return Falha(e);
+  }
+  AlertaDeletaVen.Tag = inativo ? kTagJaInativo : kTagInativar;
+  AlertaDeletaVen.ShowConfirmButton = !inativo;
+  AlertaDeletaVen.CancelButtonText = inativo ? "Fechar" : "Cancelar";
   AlertaDeletaVen.Type = AlertType::Error;
   AlertaDeletaVen.Title = "Desculpe :(";
   AlertaDeletaVen.ConfirmButtonText = "Inativar Vendedor";
   AlertaDeletaVen.ConfirmButtonColor = "#DFB300";
-  AlertaDeletaVen.Text = "Existem pedidos relacionados à este vendedor, impossivel excluir!";
+  AlertaDeletaVen.Text =
+      inativo ? "Existem pedidos relacionados à este vendedor, impossivel excluir! O vendedor já está inativo."
+              : "Existem pedidos relacionados à este vendedor, impossivel excluir!";
   AlertaDeletaVen.Subject = Assunto(chave);
   AlertaDeletaVen.Show();
   AlertaDeletaVen.Tag = 0;
@@ -107,18 +131,26 @@
   const auto tag = e.Int("tag");
   const auto chave = VendedorDoDialogo(e);
   AlertaDeletaVen.Tag = 0;
-  if (!chave || chavesListas_[&ListVendedor].empty()) return;
-  if (tag == 0) {
+  if (!chave || tag == kTagJaInativo || chavesListas_[&ListVendedor].empty()) return;
+  // A removed seller leaves the list in any case, an inactivated one only the list of the active.
+  bool saiDaLista = true;
+  if (tag == kTagExcluir) {
     if (!ExcluiVendedor(*chave)) return;
-  } else if (!Grava(*chave, "UPDATE TMOBILE SET ATIVO = 'F' WHERE CODEMPRESA = :EMP AND CODVEN = :COD")) {
-    return;
+  } else {
+    if (!Grava(*chave, "UPDATE TMOBILE SET ATIVO = 'F' WHERE CODEMPRESA = :EMP AND CODVEN = :COD")) return;
+    saiDaLista = cbVendAtivo.Checked();
   }
-  RetiraDaLista(*chave);
+  if (saiDaLista) {
+    RetiraDaLista(*chave);
+  } else if (atual_ && atual_->codven == chave->codven) {
+    ListVendedorChange();  // cbAtivo shows the stored ATIVO
+  }
   if (auto* desktop = GetSession().Find<server::TPrincDesktop>()) desktop->pListaVendedores();
 }
 
-// One transaction; an order that arrived while the dialog was open rolls it back and the
-// inactivation is offered instead. False when nothing was removed.
+// One transaction; an order that arrived while the dialog was open rolls it back and
+// OfereceInativacao answers instead (an offer, or a notice for a seller inactive already).
+// False when nothing was removed.
 bool TfrmVendedores::ExcluiVendedor(const ChaveVendedor& chave) {
   const Params params{{"EMP", chave.codempresa}, {"COD", chave.codven}};
   try {
@@ -136,10 +168,22 @@
   return false;
 }
 
+// Takes the seller's row away, if the list has one. A selected seller that is still listed stays
+// selected, at the row it has now, and its controls are left alone; otherwise the first row is
+// selected and loaded.
 void TfrmVendedores::RetiraDaLista(const ChaveVendedor& chave) {
   const auto& chaves = chavesListas_[&ListVendedor];
-  const auto it = std::find(chaves.begin(), chaves.end(), chave.codven);
-  if (it != chaves.end()) RetiraItem(ListVendedor, static_cast<int>(it - chaves.begin()));
+  const auto linhaDe = [&chaves](const std::string& codven) {
+    const auto it = std::find(chaves.begin(), chaves.end(), codven);
+    return it != chaves.end() ? static_cast<int>(it - chaves.begin()) : -1;
+  };
+  const int retirada = linhaDe(chave.codven);
+  if (retirada >= 0) RetiraItem(ListVendedor, retirada);
+  const int selecionada = atual_ ? linhaDe(atual_->codven) : -1;
+  if (selecionada >= 0) {
+    ListVendedor.SetItemIndex(selecionada);
+    return;
+  }
   ListVendedor.SetItemIndex(chaves.empty() ? -1 : 0);
   ListVendedorChange();
 }
